The update_settings command is hard to follow. The save coroutine spells out, inline, the rules for starting an update check and for waking the update loops. The handling of a save that throws is buried in a lambda nested inside the command registration, and it carries a fallback text that can never be used. Please restructure this so that the coroutine reads as a short sequence of steps and each rule can be read on its own. Behaviour must stay as it is: the same checks, wakes, log entry and rejection texts, in the same order.

After a successful save, the coroutine body works out two separate rules inline. The first decides whether an update check starts: wanted_auto must be true, kept.auto_ must be false, managed_by must be empty and the check_then_install hook must be set. The second compares the effective update interval of the saved value with that of the kept value, and notifies update_loop_wake and library_refresh_wake when they differ. Each rule has its own explanatory comment, so a reader has to get through both before seeing what the coroutine does next.

The failure side has a similar problem. The completion handler given to co_spawn is a lambda inside the lambda registered for update_settings. It holds an early return, a try block, a log call and a guarded reject, all deeply indented. It also starts with a text, "the settings change stopped", which looks like a fallback but is never used. If the exception derives from std::exception, the catch clause overwrites the text. If it does not, the rethrown exception leaves the handler before the log call is reached.

I move each rule into a small function in the anonymous namespace. check_when_turned_on takes the kept UpdateSettings and the wanted flag, and wake_on_new_period takes the kept UpdateSettings and the saved minutes. The coroutine then makes two calls whose names say what they are for, and the existing comments move to the functions they explain. I pass the kept record rather than a second bool or a second integer, because two neighbouring arguments of the same type are easy to swap unnoticed.

One function for everything that follows a save would be the obvious alternative, but it would only move the long block elsewhere. The browser hooks after these two rules stay in the coroutine: the broadcast depends only on browser_on and on its hook being set, so there is no old value to compare and little to gain from another function. Putting the rules on App or UpdateState would touch other files, and they belong to this command anyway, since check_then_install is one of its hooks.

In check_when_turned_on the condition is inverted into early returns. Suppose kept.auto_ is false, wanted_auto is true, managed_by is empty and the hook is set. Both the present condition and the new function call check_then_install once. With kept.auto_ already true, the present condition is false, and the new function returns on its first line. With managed_by holding a value, self_updating is false today, and the new function returns on its second line.

There is one small difference in how this is evaluated. Today the update status is read on every successful save, because self_updating is computed before the condition is tested. The new function reads it only when the flag has just been turned on and a hook is there to call. UpdateState::status() returns a copy taken under a read lock, so skipping the read has no effect that a caller could observe.

For the period, the comparison must keep using effective values on both sides. If the kept value is 30 and the user asks for 45, the saved value is 30, so both sides give 30 and nobody is woken, today and afterwards. If the kept value is 45 and the saved one is 60, the effective values are 30 and 60, and both notifications go out, the update loop's first. The new function returns early when the values are equal and keeps the order of the notifications. Comparing the raw minutes would be shorter, but it would wake the loops for a stored 45 that becomes 30, although the effective period has not changed.

The handling of a thrown save becomes report_failure, and the completion handler only checks whether the exception pointer is set. Logging and rejecting move into the catch clause, where the text exists, so the unused fallback goes away. For a std::runtime_error with the text "disk full", both forms log "update_settings failed" with that text and reject with it if nothing has been answered. If the reply was resolved before the change notice threw, answered() is true, and the error is only logged in both forms.

I deliberately do not add a catch for exceptions that are not derived from std::exception. They leave the handler today and still do afterwards; handling them would change behaviour and is a separate decision. report_failure takes the Reply by value. Copies of a Reply share one call, so rejecting through the copy answers the same request, and the handler no longer has to be mutable. The new signatures use std::uint32_t and std::exception_ptr, so I include cstdint and exception directly.

Existing tests should pass unchanged, since the command's interface and its results stay the same. The cases worth pinning are the flag going from off to on with and without managed_by, a repeated save with the flag already on, a stored 45 saved again as 30 without a wake, and a change from 30 to 60 that wakes both waiters. A change hook that throws after the reply should still produce a single answer and one log entry.

@@ -9,6 +9,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstdint>
+#include <exception>
 
 #include "logging/log.h"
 #include "orchestrator/app.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using orchestrator::App;
+
+// Only the step from off to on starts a check; saving again with it already on does not. A
+// program whose updates something else manages never starts one here.
+void check_when_turned_on(const App& app, const SettingsHooks& hooks, const config::UpdateSettings& kept,
+                          bool wanted_auto) {
+  if (!wanted_auto || kept.auto_ || !hooks.check_then_install) return;
+  if (app.updates()->status().managed_by.has_value()) return;
+  hooks.check_then_install();
+}
+
+// The waiters act on the period that takes effect: what was saved (45 is saved as 30) against
+// what the stored value meant before.
+void wake_on_new_period(const App& app, const config::UpdateSettings& kept, std::uint32_t saved_minutes) {
+  const std::uint32_t before = config::effective_update_interval(kept.interval_minutes);
+  if (config::effective_update_interval(saved_minutes) == before) return;
+  app.updates()->update_loop_wake.notify();
+  app.updates()->library_refresh_wake.notify();
+}
 
 platform::Task<void> update_settings(std::shared_ptr<App> app, std::shared_ptr<const SettingsHooks> hooks,
                                      config::Settings incoming, Reply reply) {
@@ -34,19 +54,8 @@
     co_return;
   }
 
-  // Only the step from off to on starts a check; saving again with it already on does not. A
-  // program whose updates something else manages never starts one here.
-  const bool self_updating = !app->updates()->status().managed_by.has_value();
-  if (wanted_auto && !kept.auto_ && self_updating && hooks->check_then_install) {
-    hooks->check_then_install();
-  }
-  // The waiters act on the period that takes effect: what was saved (45 is
-  // saved as 30) against what the stored value meant before.
-  if (config::effective_update_interval(snapshot->settings.updates.interval_minutes) !=
-      config::effective_update_interval(kept.interval_minutes)) {
-    app->updates()->update_loop_wake.notify();
-    app->updates()->library_refresh_wake.notify();
-  }
+  check_when_turned_on(*app, *hooks, kept, wanted_auto);
+  wake_on_new_period(*app, kept, snapshot->settings.updates.interval_minutes);
   // An open browser page learns that access was turned off before its event
   // stream ends.
   if (!browser_on && hooks->broadcast_status) hooks->broadcast_status(*snapshot);
@@ -56,6 +65,18 @@
 
   reply.resolve_json(snapshot->json_text());
   app->changed();
+}
+
+// Ends a save whose coroutine threw. The body may have answered before it threw, for instance in
+// the change notice after the reply, and a request gets one answer.
+void report_failure(const std::exception_ptr& e, Reply reply) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    const std::string text = ex.what();
+    log::error("commands", "update_settings failed", {{"error", text}});
+    if (!reply.answered()) reply.reject(text);
+  }
 }
 
 }  // namespace
@@ -72,19 +93,9 @@
     auto settings = config::Settings::deserialize(*value);
     if (!settings) return reply.reject(args.invalid("settings", settings.error()));
     boost::asio::co_spawn(executor, update_settings(app, shared_hooks, std::move(*settings), reply),
-                          [reply](std::exception_ptr e) mutable {
+                          [reply](std::exception_ptr e) {
                             // Null when the coroutine ended normally.
-                            if (!e) return;
-                            std::string text = "the settings change stopped";
-                            try {
-                              std::rethrow_exception(e);
-                            } catch (const std::exception& ex) {
-                              text = ex.what();
-                            }
-                            log::error("commands", "update_settings failed", {{"error", text}});
-                            // The body may have answered before it threw, for instance in the
-                            // change notice after the reply, and a request gets one answer.
-                            if (!reply.answered()) reply.reject(text);
+                            if (e) report_failure(e, reply);
                           });
   });
 }
